In the catalog list tests, the helper that builds a catalog from its kind silently builds the price kinds for any name it does not recognise. A misspelt or unsupported kind in a test row therefore exercises the wrong catalog, and the row can even pass, so coverage is lost without notice. A catalog should be built only for the exact name of its kind. A role or reset row with an unknown kind should fail at once, with a message that names the kind. The tests should also pin down which table each kind gives, and that near misses give none.

makeCatalog compares the kind with one name after another and ends with an unconditional return of make<ModelPrices, ModelPricesLst>(dao). The comment above the function admits the consequence: the price kinds rows rely on that fallback, and a misspelt kind builds prices too. The function therefore has no notion of a wrong argument, and a caller cannot tell a requested price catalog from an accidental one.

This matters because the kind is a plain string fetched from a data row, so the compiler cannot catch a typing mistake. A row meant for one catalog then runs entirely against another. Some of those rows would fail anyway, but with a misleading count or name. Others could pass, which is worse, because the catalog they claim to cover is then not tested at all.

Take the kind "contractor", without its final s. Under the present code it equals none of the compared names, so it falls through and gives a ModelPrices with a ModelPricesLst. The sample server holds 3 contractors and 3 price kinds, so even a row count cannot tell the two apart. A reset row for that misspelt kind probably passes, since the contractors and price kinds companions most likely refresh in the same way. With the change, "contractor" gives a Catalog whose table and list are both null, and the test stops with the message: no catalog of the kind "contractor".

The correctly spelt "price kinds" must keep working. Today it reaches ModelPrices only because nothing else matches it. I give it a comparison of its own, in the same form as the others, so it still gets ModelPrices and ModelPricesLst. After that comparison, the function returns an empty Catalog. Catalog is a plain struct of two unique_ptr members, so returning {} is enough and needs no extra type or flag.

An empty result is safe only if the callers look at it. Both data_roles and the reset test dereference catalog.list right after building the catalog, so an unknown kind would otherwise turn into a null dereference and take the whole test program down. I put a QVERIFY2 between the two steps in each place. It makes the one row fail and return, and the other rows still run. The message quotes the kind, so a stray space or a wrong letter is easy to spot.

I considered doing the check inside makeCatalog, but QVERIFY2 returns from the function it stands in with no value, so it does not fit a function that returns a Catalog. An assertion such as Q_ASSERT would abort the program rather than fail one row, and it disappears in release builds. An enumeration instead of strings would move the mistake to compile time, but it means rewriting the data rows of the existing tests for the sake of one wrong fallback. Keeping the strings leaves those rows exactly as they are.

The guards alone would not stop someone from restoring a fallback later, since correctly spelt rows pass either way. That is why I want a test of makeCatalog itself. For each of the five kinds it compares the class name of the table from metaObject()->className() with the expected one, for example ModelRsStorages for "storage places". The five table classes each carry Q_OBJECT, so each reports its own name. This also catches two kinds being swapped, which row counts may miss.

The same test holds the near misses: "contractor", "Price kinds" with a capital letter, and "storage places " with a trailing space. They cover a missing letter, letter case and surrounding blanks, and each must give neither a table nor a companion. Under the present code all three would give ModelPrices, so these rows fail without the fix. The comparison with QLatin1String is exact and case-sensitive, so all three fall through to the empty Catalog.

The test checks the table and the companion separately, because a half-built Catalog would be as harmful as a wrong one. It looks at the class name only when a table is expected; the earlier comparison has already failed the row if a table is missing, so the pointer is valid there. I leave the companion's class name out, since I would first have to check that every companion class declares Q_OBJECT. The test loads nothing, so it can use the shared m_session without disturbing the rows that read from it.

The comments have to follow. The one above makeCatalog describes the fallback as intended and would become false, so it now states that any other kind gives an empty Catalog and that callers must check for it. The file's opening comment says what the shared session serves, and it should mention the kind rows as well. The existing comparisons of rows, roles and resets keep their expectations, because every kind they name still gives the same pair of models.

@@ -1,8 +1,9 @@
 /*
  * Checks that each catalog's list companion, built over its record table by makeCatalog, shows the
  * table's rows under two named roles and follows every load of its table with exactly one reset of
- * its own. A session started once in initTestCase serves the read-only role rows, while the reset
- * test starts its own session because it stops the server.
+ * its own. It also checks that makeCatalog builds a catalog only for the exact name of its kind. A
+ * session started once in initTestCase serves those rows and the read-only role rows, while the
+ * reset test starts its own session because it stops the server.
  */
 #include "ModelContractors.h"
 #include "ModelContractorsLst.h"
@@ -45,8 +46,9 @@
     return catalog;
 }
 
-// Any kind not matched above gives the price kinds, so the "price kinds" rows rely on this
-// fallback, and a misspelt kind builds prices too.
+// Each kind is matched by its exact name. Any other gives an empty Catalog, without table and
+// companion, so that a misspelt kind never passes for another catalog; a test checks for it before
+// it uses the companion.
 Catalog makeCatalog(const QString &kind, Dao *dao)
 {
     if (kind == QLatin1String("users"))
@@ -57,7 +59,9 @@
         return make<ModelContractors, ModelContractorsLst>(dao);
     if (kind == QLatin1String("storage places"))
         return make<ModelRsStorages, ModelRsStoragesLst>(dao);
-    return make<ModelPrices, ModelPricesLst>(dao);
+    if (kind == QLatin1String("price kinds"))
+        return make<ModelPrices, ModelPricesLst>(dao);
+    return {};
 }
 
 } // namespace
@@ -70,6 +74,8 @@
     void initTestCase();
     void init();
 
+    void makeCatalog_matchesExactKinds_data();
+    void makeCatalog_matchesExactKinds();
     void data_roles_data();
     void data_roles();
     void loadData_oneCompanionResetPerTableLoad_data();
@@ -90,6 +96,36 @@
     // Any warning fails the test unless QTest::ignoreMessage declares it before it comes, as the
     // failing load below does.
     QTest::failOnWarning(QRegularExpression(".*"));
+}
+
+void TestCatalogListModel::makeCatalog_matchesExactKinds_data()
+{
+    QTest::addColumn<QString>("kind");
+    // Whether the kind names a catalog, and the class of the table it then gives.
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<QByteArray>("tableClass");
+    QTest::newRow("users") << "users" << true << QByteArray("ModelUsers");
+    QTest::newRow("sales groups") << "sales groups" << true << QByteArray("ModelSalesGroup");
+    QTest::newRow("contractors") << "contractors" << true << QByteArray("ModelContractors");
+    QTest::newRow("storage places") << "storage places" << true << QByteArray("ModelRsStorages");
+    QTest::newRow("price kinds") << "price kinds" << true << QByteArray("ModelPrices");
+    // Near misses of a kind give no catalog at all, not even the price kinds.
+    QTest::newRow("missing letter") << "contractor" << false << QByteArray();
+    QTest::newRow("other letter case") << "Price kinds" << false << QByteArray();
+    QTest::newRow("trailing space") << "storage places " << false << QByteArray();
+}
+
+void TestCatalogListModel::makeCatalog_matchesExactKinds()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, known);
+    QFETCH(QByteArray, tableClass);
+    const Catalog catalog = makeCatalog(kind, &m_session->dao);
+    // The table and its companion come together or not at all.
+    QCOMPARE(catalog.table != nullptr, known);
+    QCOMPARE(catalog.list != nullptr, known);
+    if (known)
+        QCOMPARE(QByteArray(catalog.table->metaObject()->className()), tableClass);
 }
 
 void TestCatalogListModel::data_roles_data()
@@ -119,6 +155,7 @@
     QFETCH(QString, firstName);
     QFETCH(QString, firstId);
     const Catalog catalog = makeCatalog(kind, &m_session->dao);
+    QVERIFY2(catalog.list != nullptr, qPrintable(QStringLiteral("no catalog of the kind \"%1\"").arg(kind)));
     QAbstractItemModel &list = *catalog.list;
     // Creating the companion loads nothing; only its own loadData fills it.
     QCOMPARE(list.rowCount(), 0);
@@ -156,6 +193,7 @@
     ServerSession session;
     QVERIFY2(session.start(), qPrintable(session.error));
     const Catalog catalog = makeCatalog(kind, &session.dao);
+    QVERIFY2(catalog.list != nullptr, qPrintable(QStringLiteral("no catalog of the kind \"%1\"").arg(kind)));
     CatalogListModel &list = *catalog.list;
 
     int depth = 0;
